The remote config tests never call EnsureInitialized, and they hardly touch the LastResult getters: only SetDefaultsLastResult is read, and only for its status. A client that answered with an older call's future, or mixed up two operations, would pass today.

Please cover this part of the public interface. The tests should show that each operation's last result is the future of its latest call, including calls that are pending or refused. They should also show that EnsureInitialized answers at once with the fetch record of that moment, and that these futures become invalid once the App is gone.

RemoteConfig offers six asynchronous operations, and each has a LastResult counterpart that lets an application pick up the future of its most recent call without having kept it. The internal header gives every operation its own slot for this. That slot is easy to get wrong in a way nobody notices: a wrong index, or a future allocated without updating the slot, still yields a valid-looking future, but the wrong one. The tests should be able to tell the difference.

The test for overlapping fetches shows the gap well. It starts first and second with Fetch(0) and third with FetchAndActivate, then releases the held request and waits for all three. It checks the futures it was handed, but it never asks the client which fetch it regards as the latest. That is exactly the situation in which an application would use FetchLastResult, because a fetch started elsewhere may still be running.

Checking only a status or an error code would not be enough there. first and second end with the same error, kFutureErrorFetchFailed, and before the release both are pending. If FetchLastResult returned first, a status check and an error check would both pass. The property to pin down is identity: the last result must be the same store entry as the future returned by the latest call.

FutureBase already has an equality operator that compares the store and the handle, so identity needs no new access to internals. I put the comparison in a small template, ExpectLastResult, next to Await, because every operation needs the same check and the result types differ between void, bool and ConfigInfo. Taking both arguments as Future of the same T also lets the compiler reject a comparison between operations with different result types.

Equality has one trap. Two default-constructed views both have a null store and an invalid handle, so they compare equal. If an operation and its getter both returned an invalid future, a bare comparison would succeed and prove nothing. The helper therefore first expects the returned future not to be invalid, and only then compares the two.

As a concrete example, suppose the store gives first the ID 7 and second the ID 8, and the getter wrongly keeps 7. Under the present lines the overlap test passes, because first, second and third all end with kFutureErrorFetchFailed and one request is counted. With the new checks, ExpectLastResult compares 7 with 8 and fails. A correct client yields 8, which equals second and differs from first. The test also reads the pending status while the request is held, so the slot must be filled when the call is made and not when it completes.

Refused calls deserve the same attention, since they take a short path that never starts a request. In the back-off test, refused and refused_too complete immediately with kFutureErrorThrottled. An application that reads the last result afterwards must see that refusal and not the earlier future from the 429 answer. Both of those fetch futures carry the same error code, so identity is again the only useful check.

Settings have a similar refusal. SetConfigSettings with a time-out of 0 gives kFutureErrorInvalidSettings, and the later valid call gives kFutureErrorNone. I check the last result after each of them, so that the first check shows a refusal is remembered and the second shows a later success replaces it. The value checks between the two calls stay as they are.

Those checks each look at one or two operations, so they cannot show that all six are kept apart. For that I want a single test that runs every operation first and compares afterwards. The order matters: if the comparison followed each call directly, two operations sharing one slot would still pass, because the slot would hold the right future at that instant. With all comparisons at the end, a shared slot holds the later future and the earlier operation's check fails.

The same test then runs one more Fetch(0). FetchLastResult must move to the new future, while FetchAndActivateLastResult must still give the earlier one. This also catches a FetchAndActivate that borrows the fetch slot. The replaced fetch future stays readable for whoever holds it, since a view keeps its entry alive, and the test checks that too. I do not assert the result of FetchAndActivate here, because the clock does not move between the two fetches and whether activation counts the second as newer is a separate question.

EnsureInitialized needs its own test because its result is a ConfigInfo, a copy of the fetch record. The public header says that it completes at once with the current record. On a fresh App the record should have a fetch_time of 0 and kLastFetchStatusPending, and no request should reach the emulator. After a successful Fetch(0) a new call should report kLastFetchStatusSuccess and the fake clock's current time.

The interesting case is a failed fetch. With a 503 answer one minute later, EnsureInitialized itself still succeeds with kFutureErrorNone, while its result says kLastFetchStatusFailure with kFetchFailureReasonError. The two must not be confused. The test then goes back to the two older futures and expects them to hold what they held before, pending and success. If the client handed out a pointer to its live record instead of a copy, the first future would now read as a failure, and the test would show it.

The remaining case is an App that goes before its RemoteConfig. The futures belong to the client's working part, which is destroyed together with the App, and the future header says that views left over after that are detached and read as invalid. I take a completed EnsureInitialized future before apps_.Delete(app) and expect kFutureStatusInvalid from it afterwards. A new EnsureInitialized call and both last-result getters I ask there should be invalid too, in line with what the test already expects of Fetch(0).

I considered reading the slots through RemoteConfigInternal::LastResult, which is reachable from the tests. That would skip the public getters, and a getter that passes the wrong slot index is one of the likeliest mistakes, so going through the public class is better. The fixture needs no new state, since the existing clock, emulator faults and Make are enough. The comment at the top of the file lists what the tests cover, so it should mention the last results as well.

@@ -1,7 +1,7 @@
 // RemoteConfig end to end against the local emulator, with a wall clock the
 // tests move: fetching, activation and value sources, the throttle and the
-// service's back-off, failures and what they record, the file across
-// restarts, and calls from several threads at once.
+// service's back-off, failures and what they record, the last result of each
+// operation, the file across restarts, and calls from several threads at once.
 #include "remote_config/remote_config.h"
 
 #include <signal.h>
@@ -61,6 +61,15 @@
 const Future<T>& Await(const Future<T>& future) {
   EXPECT_TRUE(future.Wait(kWaitMs)) << "the future did not complete";
   return future;
+}
+
+// Expects `last`, read from an operation's LastResult getter, to be the very future that the
+// operation's latest call returned, not just one that ended alike. Two invalid views compare
+// equal, so `returned` must be valid for the comparison to mean anything.
+template <typename T>
+void ExpectLastResult(const Future<T>& last, const Future<T>& returned) {
+  EXPECT_NE(returned.status(), kFutureStatusInvalid) << "the call returned no future";
+  EXPECT_TRUE(last == returned) << "the last result is not the latest call's future";
 }
 
 // Each test gets a fresh fake clock, fresh Apps bound to it, and its own list of instances to
@@ -343,6 +352,9 @@
   EXPECT_EQ(refused_too.error(), kFutureErrorThrottled);
   // FetchAndActivate, when refused, also reports throttled and a false result.
   EXPECT_FALSE(*refused_too.result());
+  // A refused call is the latest call all the same.
+  ExpectLastResult(rc->FetchLastResult(), refused);
+  ExpectLastResult(rc->FetchAndActivateLastResult(), refused_too);
   EXPECT_EQ(FetchCount(), 1u);
 
   // The total is now 120 000 ms, exactly the end time, and the request goes out. The window
@@ -361,6 +373,12 @@
   Future<void> first = rc->Fetch(0);
   Future<void> second = rc->Fetch(0);
   Future<bool> third = rc->FetchAndActivate();
+  // The second call joined the first one's request but has a future of its own, and that one is
+  // the last result while the request is still held.
+  ExpectLastResult(rc->FetchLastResult(), second);
+  EXPECT_FALSE(rc->FetchLastResult() == first);
+  EXPECT_EQ(rc->FetchLastResult().status(), kFutureStatusPending);
+  ExpectLastResult(rc->FetchAndActivateLastResult(), third);
   ReleaseHeldFetch();
   Await(first);
   Await(second);
@@ -399,6 +417,71 @@
   EXPECT_TRUE(*activates.result());
   EXPECT_EQ(rc->GetString("k"), "two");
   EXPECT_EQ(FetchCount(), requests);
+}
+
+TEST_F(RemoteConfigTest, EnsureInitializedAnswersWithTheRecordOfThatMoment) {
+  SetTemplate("demo", {{"parameters", {{"k", "v"}}}});
+  RemoteConfig* rc = Make();
+  Future<ConfigInfo> fresh = rc->EnsureInitialized();
+  ASSERT_EQ(fresh.status(), kFutureStatusComplete);  // at once
+  EXPECT_EQ(fresh.error(), kFutureErrorNone);
+  EXPECT_EQ(fresh.result()->last_fetch_status, kLastFetchStatusPending);
+  EXPECT_EQ(fresh.result()->fetch_time, 0u);
+  EXPECT_EQ(FetchCount(), 0u);
+  ExpectLastResult(rc->EnsureInitializedLastResult(), fresh);
+
+  Await(rc->Fetch(0));
+  const uint64_t fetched_at = static_cast<uint64_t>(clock_.NowMs());
+  Future<ConfigInfo> fetched = rc->EnsureInitialized();
+  ASSERT_EQ(fetched.status(), kFutureStatusComplete);
+  EXPECT_EQ(fetched.result()->last_fetch_status, kLastFetchStatusSuccess);
+  EXPECT_EQ(fetched.result()->fetch_time, fetched_at);
+
+  // A failed fetch shows in the record, not as an error of EnsureInitialized.
+  clock_.AdvanceMs(kMinute);
+  emulator_->InjectFault(FaultSpec("status").Status(503).PathPrefix("/v1/projects/"));
+  Await(rc->Fetch(0));
+  Future<ConfigInfo> failed = rc->EnsureInitialized();
+  ASSERT_EQ(failed.status(), kFutureStatusComplete);
+  EXPECT_EQ(failed.error(), kFutureErrorNone);
+  EXPECT_EQ(failed.result()->last_fetch_status, kLastFetchStatusFailure);
+  EXPECT_EQ(failed.result()->last_fetch_failure_reason, kFetchFailureReasonError);
+  EXPECT_EQ(failed.result()->fetch_time, fetched_at + kMinute);
+  ExpectLastResult(rc->EnsureInitializedLastResult(), failed);
+
+  // The earlier futures hold copies, which the later fetches did not touch.
+  EXPECT_EQ(fresh.result()->last_fetch_status, kLastFetchStatusPending);
+  EXPECT_EQ(fetched.result()->last_fetch_status, kLastFetchStatusSuccess);
+  EXPECT_EQ(fetched.result()->fetch_time, fetched_at);
+}
+
+TEST_F(RemoteConfigTest, EachOperationKeepsItsOwnLastResult) {
+  SetTemplate("demo", {{"parameters", {{"k", "v"}}}});
+  RemoteConfig* rc = Make();
+  ConfigKeyValue defaults[] = {{"k", "d"}};
+  Future<void> set_defaults = rc->SetDefaults(defaults, 1);
+  Future<void> set_settings = rc->SetConfigSettings({30000, 0});
+  Future<ConfigInfo> initialized = rc->EnsureInitialized();
+  Future<void> fetch = Await(rc->Fetch(0));
+  Future<bool> activate = rc->Activate();
+  Future<bool> fetch_and_activate = Await(rc->FetchAndActivate());
+
+  // Compared only after every operation has run, so that two operations sharing a slot would show.
+  ExpectLastResult(rc->SetDefaultsLastResult(), set_defaults);
+  ExpectLastResult(rc->SetConfigSettingsLastResult(), set_settings);
+  ExpectLastResult(rc->EnsureInitializedLastResult(), initialized);
+  ExpectLastResult(rc->FetchLastResult(), fetch);
+  ExpectLastResult(rc->ActivateLastResult(), activate);
+  ExpectLastResult(rc->FetchAndActivateLastResult(), fetch_and_activate);
+
+  // Another fetch takes over the slot of Fetch and no other.
+  Future<void> newer = Await(rc->Fetch(0));
+  EXPECT_FALSE(newer == fetch);
+  ExpectLastResult(rc->FetchLastResult(), newer);
+  ExpectLastResult(rc->FetchAndActivateLastResult(), fetch_and_activate);
+  // Whoever still holds the replaced future can go on reading it.
+  EXPECT_EQ(fetch.status(), kFutureStatusComplete);
+  EXPECT_EQ(fetch.error(), kFutureErrorNone);
 }
 
 TEST_F(RemoteConfigTest, TemplateStatesChangeTheFetchedValues) {
@@ -441,10 +524,12 @@
   // A zero time-out is refused, and neither field changes, not even the valid interval.
   Future<void> refused = rc->SetConfigSettings({0, 1000});
   EXPECT_EQ(refused.error(), kFutureErrorInvalidSettings);
+  ExpectLastResult(rc->SetConfigSettingsLastResult(), refused);
   EXPECT_EQ(rc->GetConfigSettings().fetch_timeout_in_milliseconds, 30000u);
   EXPECT_EQ(rc->GetConfigSettings().minimum_fetch_interval_in_milliseconds, 43200000u);
   Future<void> stored = rc->SetConfigSettings({60000, 3600000});
   EXPECT_EQ(stored.error(), kFutureErrorNone);
+  ExpectLastResult(rc->SetConfigSettingsLastResult(), stored);
   EXPECT_EQ(rc->GetConfigSettings().fetch_timeout_in_milliseconds, 60000u);
   EXPECT_EQ(rc->GetConfigSettings().minimum_fetch_interval_in_milliseconds, 3600000u);
 }
@@ -582,6 +667,8 @@
     EXPECT_TRUE(log.Contains("app != nullptr"));
   }
   ScopedLogCapture log;
+  Future<ConfigInfo> held = rc->EnsureInitialized();
+  EXPECT_EQ(held.status(), kFutureStatusComplete);
   // The App is deleted while rc still lives. rc is deleted later by TearDown.
   apps_.Delete(app);
   EXPECT_TRUE(log.Contains("should be deleted before the App"));
@@ -590,6 +677,11 @@
   EXPECT_TRUE(rc->GetKeys().empty());
   // Once the App is gone, Fetch returns an invalid future rather than one that completes.
   EXPECT_EQ(rc->Fetch(0).status(), kFutureStatusInvalid);
+  // The same goes for EnsureInitialized, for the last results and for a future held from before.
+  EXPECT_EQ(rc->EnsureInitialized().status(), kFutureStatusInvalid);
+  EXPECT_EQ(rc->EnsureInitializedLastResult().status(), kFutureStatusInvalid);
+  EXPECT_EQ(rc->FetchLastResult().status(), kFutureStatusInvalid);
+  EXPECT_EQ(held.status(), kFutureStatusInvalid);
   EXPECT_EQ(rc->GetInfo().last_fetch_status, kLastFetchStatusPending);
 }
 
